Given a local file:// URL, such as `file:///music/01%20Intro.flac`, Orvel treats it as a file name relative to the current directory, so the target is a path that almost certainly does not exist. File managers, browsers and launchers often hand over files in this form. Such a URL, with no host or with `localhost`, should play what the same plain path would play, including names with percent-encoded characters. Plain names and URLs naming another host should be read as they are today. The usage text should mention that URLs are accepted.

The last branch of `parseCommandLine` knows two kinds of argument: one that starts with a slash, which is taken as it stands, and anything else, which is appended to `QDir::currentPath()`. A file:// URL starts with the letter f, so it falls into the second kind. Nothing there recognises the scheme or decodes percent escapes, and the result is an absolute path that looks valid but points to nothing useful.

Take `file:///music/Caf%C3%A9/01%20Intro.flac`, started from `/home/user`. Today `QDir::cleanPath` collapses the repeated slashes and `line.target` becomes `/home/user/file:/music/Caf%C3%A9/01%20Intro.flac`. With the new lines the argument is first turned into `/music/Café/01 Intro.flac`. That name starts with a slash, so it becomes the target unchanged. `file://localhost/music` gives `/music` in the same way. By contrast, `file://server/music` still gives `/home/user/file:/server/music`, as it does now.

I put the conversion in a small helper, `localName`, which returns either the decoded path or the argument untouched. The existing choice between absolute and relative names then works on its result, and so does the existing `cleanPath` call. The conversion belongs in the parser because the target has to be absolute by the time it leaves here: the comment above the assignment says that the running copy may stand elsewhere. `app/main.cpp` calls this function in two places, so both benefit without any change there.

The obvious alternative is `QUrl(argument).toLocalFile()`, but it fits less well. It puts a host in front of the path, so a `localhost` URL would come out as `//localhost/music` and need special treatment anyway. It also drops whatever follows an unescaped `#` or `?`, and both are ordinary characters in song titles that a hand-typed URL may well leave unescaped. Finding the first slash after the scheme and passing the rest to `QUrl::fromPercentEncoding` keeps those characters. It also keeps the argument away from Qt's file classes, which matters because of the resource names beginning with `:/` that the present comment describes.

A few inputs need care. The scheme and `localhost` are compared without regard to case, as is usual for URLs. `file://` with no further slash has no path, so it stays a plain name. An escape such as `%00` would put a null character into the path, which no file name can hold, so that argument also keeps its present reading. The URL is recognised after `--` too, since that marker ends the options and says nothing about the form of a name. The one cost is that a directory really called `file:` can no longer be reached through an argument beginning `file:///`, but `./file:` still names it.

The usage text should say that URLs work. I add that sentence as a separate translatable string instead of extending the present one. Qt looks translations up by source text, so changing the existing string would make any installed translation of the whole usage fall back to English. This way only the new sentence appears in English until it is translated.

Tests should pin down the decoded example, the `localhost` form, an uppercase scheme, and a literal `#` in the path. They should also check that a URL with another host, the bare `file://` and a `%00` escape still resolve against the current directory, and that a plain name containing `%20` is not decoded. A URL followed by a second file should still yield the first. `tools/fuzz/fuzz_paths.cpp` also calls the parser, and whatever it asserts about targets probably still holds, because the result is still absolute and cleaned, but that has to be checked.

@@ -2,6 +2,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The name an argument stands for: the decoded path of a file:// URL of this
+// machine (file managers and browsers hand these over), anything else as it is.
+QString localName(const QString& argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const auto pathStart = argument.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0) {
+        return argument;
+    }
+    const QString host = argument.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return argument;
+    }
+    // Decoded by hand: QUrl would cut the path at an unescaped "#" or "?",
+    // which song titles do contain.
+    const QString path = QUrl::fromPercentEncoding(argument.mid(pathStart).toUtf8());
+    // No file name holds a null character, but "%00" decodes to one.
+    return path.contains(QLatin1Char('\0')) ? argument : path;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -32,9 +60,10 @@
             // elsewhere. Made absolute by hand: Qt's file classes would read
             // a name starting ":/" as one of the program's own resources
             // (found by the fuzzer).
-            line.target = QDir::cleanPath(argument.startsWith(QLatin1Char('/'))
-                                              ? argument
-                                              : QDir::currentPath() + QLatin1Char('/') + argument);
+            const QString name = localName(argument);
+            line.target = QDir::cleanPath(name.startsWith(QLatin1Char('/'))
+                                              ? name
+                                              : QDir::currentPath() + QLatin1Char('/') + name);
         }
     }
     return line;
@@ -50,7 +79,11 @@
                        "Orvel already runs, it is given the folder or file.\n"
                        "\n"
                        "  -h, --help     show this text and exit\n"
-                       "  -v, --version  show the version and exit\n");
+                       "  -v, --version  show the version and exit\n") +
+           // A text of its own: the one above keeps its translations.
+           QCoreApplication::translate(
+               "CommandLine", "\n"
+                              "FOLDER and FILE may also be given as file:// URLs.\n");
 }
 
 QString versionText()
